The score service relies on two rules that the code keeps only by convention. Each library function the host calls is declared in one list and looked up by name in another, so a function declared but not looked up would pass as found and crash on its first call. The library is also started before the service object exists, so if creating that object fails, the library is unloaded without being shut down. Make both mistakes impossible by construction. The set of required functions, their lookup order, the start arguments and what callers get must stay the same.

The host binds an optional library, and the service object makes two promises: every function pointer it calls is valid, and the library has been started and will be shut down. Both promises hold today, but only because several statements in different places agree with each other. I want the types to carry them instead.

The first promise rests on `Exports`. It declares twelve function pointers that start as null, and a separate `bind` fills them through `Find`, one row per name. The comment above the struct says the methods call the pointers without a null check, because every lookup succeeded. That reasoning has a gap: `bind` reports whether the rows it contains succeeded, not whether every pointer has a row.

Take a thirteenth pointer that someone declares with `= nullptr` and forgets in `bind`. With a complete library, every existing row succeeds, `found` is true, and `Bind` returns a service. The new pointer is still null, and the first method that uses it calls through null. The compiler has no reason to object, since a pointer that stays null is perfectly legal. Nothing is wrong with the current twelve, but the struct invites the mistake.

The second promise rests on the order of statements in `Bind`. It calls `exports->init(5, 1, "Empty")` and then evaluates `new ScoreService(...)`. The comment there says that the library is started from that point on and that the destructor's `finit` is the counterpart. Between those two statements, however, no object exists whose destructor could run. If the allocation throws, `library` is destroyed during unwinding and the library is unloaded after `PXHScoreInit` but without `PXHScoreFInit`. This is unlikely, but it contradicts the comment.

For the first problem I let each pointer fetch itself. A small `ExportLookup` holds the library and a flag that turns false as soon as one name is missing, and `Exports` keeps it as its first member. Every pointer then has a default member initialiser that names its export. Name, type and pointer stand in one declaration, and the separate `bind` disappears. Because the pointers become `const`, one declared without an initialiser does not compile, as `Exports` has no constructor that would set it.

I considered keeping `bind` and adding a null check over all the pointers at its end. That would be a third list to maintain, with the same weakness as the second. Checking for null in each forwarding method would be worse, because it would turn a binding mistake into a silent default during a game. A table of names and addresses would also work, but it would lose the distinct function types or need casts at each call.

The initialisers depend on a language rule: non-static members are initialised in declaration order, whatever the constructor looks like. `lookup` therefore has to come before all the pointers, and a comment says so, because moving it would make the initialisers use an object that does not exist yet. The same rule keeps the lookups in the order they have today, from `PXHScoreInit` to `PXHScoreGameEndOk`.

`PXHScoreLastNameGet` needs care, because the host never calls it and yet requires it. Today it is a bare `symbol` call in the middle of `bind`. I give it a member of type `void*` in the same position, filled by the same lookup, so its absence still makes the library incomplete. Its signature is not declared anywhere in these lines, and I do not want to invent one for a function nobody calls.

A missing export behaves as before. Suppose the library has everything except `PXHScoreNameGet`. Today `found` becomes false at that row, the remaining names are still looked up, and `Bind` returns null without calling `init`. With the new code, `nameGet` is null and the flag goes false. The later initialisers still run, and their success cannot set the flag back to true. `complete()` then answers false, and `Bind` returns null, again without calling `init`. No partly bound `Exports` reaches a service.

For the second problem I move the `init` call into the body of the `ScoreService` constructor, with the same arguments 5, 1 and "Empty". By then the storage is allocated and both members hold their values. If the allocation fails now, neither `PXHScoreInit` nor `PXHScoreFInit` has run, and the library is simply released. In the normal case the library sees the same sequence as today: all lookups, then one start, then the calls, then one shutdown. A guard object that calls `finit` on failure would also close the gap, but it would repeat what the destructor already does.

Lifetimes need a check, since `ExportLookup` keeps a reference to the library for as long as `Exports` lives. The reference is to the `SharedLibrary` object itself, not to the `unique_ptr`, so moving the pointer from `Bind` into `library_` leaves it valid. Members are destroyed in reverse order of declaration, so `exports_` goes before `library_`, and the reference never outlives its target. In `Bind`, the test for a null library still comes before the library is dereferenced.

Callers need no change. `BindScoreService` still yields either a working service or null, and the interpreter and the application functions use it through the same methods. The opening comment of the file does change, because it says that `Bind` starts the library before the service is created. One limit remains and stays documented: a lookup by name cannot verify that the library's function really has the declared signature.

Tests should pin down the behaviour that this restructuring could disturb. Leaving out each of the thirteen names in turn, including the one that is never called, should give a null service and no call to `PXHScoreInit`. A complete library should see exactly one start with 5, 1 and "Empty" before any other call, and one `PXHScoreFInit` before it is unloaded. The existing expectations, such as `score(2)` giving 800 and `name(7)` giving an empty string, cover whether the pointers are matched to the right names. The failed allocation is hard to provoke in a unit test, so I rely on the constructor's structure there.

@@ -1,7 +1,8 @@
 /*
- * Connects the host to an optional score library loaded at run time. Bind looks up the exports,
- * starts the library and only then creates a ScoreService, whose methods forward to the bound
- * functions. The destructor shuts the library down before it is unloaded.
+ * Connects the host to an optional score library loaded at run time. Bind looks up the exports
+ * and creates a ScoreService only when none is missing. The constructor starts the library, the
+ * methods forward to the bound functions, and the destructor shuts the library down before it is
+ * unloaded.
  */
 #include "host/score_service.h"
 
@@ -23,61 +24,60 @@
 using NameSetFn = std::int32_t (*)(std::int32_t place, const char* name, std::int32_t zero);
 using IntegerFn = std::int32_t (*)(std::int32_t value);
 
-// The lookup knows only the name, so nothing checks that the library's function has the declared
-// signature. A missing name leaves out null.
-template <typename Function>
-bool Find(platform::SharedLibrary& library, const char* name, Function& out) {
-    void* address = library.symbol(name);
-    out = reinterpret_cast<Function>(address);
-    return address != nullptr;
-}
+// Looks up required exports and remembers whether any was missing. It knows only the names, so
+// nothing checks that the library's function has the declared signature.
+class ExportLookup {
+public:
+    explicit ExportLookup(platform::SharedLibrary& library) : library_(library) {}
+
+    // Null for a missing name, which makes the lookup incomplete for good.
+    template <typename Function>
+    Function find(const char* name) {
+        void* address = library_.symbol(name);
+        if (address == nullptr) complete_ = false;
+        return reinterpret_cast<Function>(address);
+    }
+
+    // True while every name asked for so far was found.
+    bool complete() const { return complete_; }
+
+private:
+    platform::SharedLibrary& library_;
+    bool complete_ = true;
+};
 
 }  // namespace
 
-// Pointers are null until bind fills them. A ScoreService is created only after every lookup
-// succeeded, so its methods call them without a null check.
+// Each pointer looks itself up on construction; const makes one without an initialiser an error.
+// A ScoreService is created only when the lookup is complete, so its methods call the pointers
+// without a null check.
 struct ScoreService::Exports {
-    InitFn init = nullptr;
-    NoArgumentFn finit = nullptr;
-    NoArgumentFn send = nullptr;
-    NoArgumentFn look = nullptr;
-    NameFn clear = nullptr;
-    PlaceValueFn valueGet = nullptr;
-    PlaceNameFn nameGet = nullptr;
-    NameSetFn nameSet = nullptr;
-    IntegerFn gameNew = nullptr;
-    IntegerFn gameScoreAdd = nullptr;
-    NoArgumentFn gameScoreGet = nullptr;
-    NoArgumentFn gameEndOk = nullptr;
+    explicit Exports(platform::SharedLibrary& library) : lookup(library) {}
 
-    bool bind(platform::SharedLibrary& library) {
-        // Every lookup runs, so the outcome never depends on the order of the names.
-        bool found = Find(library, "PXHScoreInit", init);
-        found &= Find(library, "PXHScoreFInit", finit);
-        found &= Find(library, "PXHScoreSend", send);
-        found &= Find(library, "PXHScoreLook", look);
-        found &= Find(library, "PXHScoreClear", clear);
-        found &= Find(library, "PXHScoreValGet", valueGet);
-        found &= Find(library, "PXHScoreNameGet", nameGet);
-        found &= Find(library, "PXHScoreNameSet", nameSet);
-        // Never called, but a library without it is not a complete service.
-        found &= library.symbol("PXHScoreLastNameGet") != nullptr;
-        found &= Find(library, "PXHScoreGameNew", gameNew);
-        found &= Find(library, "PXHScoreGameScoreAdd", gameScoreAdd);
-        found &= Find(library, "PXHScoreGameScoreGet", gameScoreGet);
-        found &= Find(library, "PXHScoreGameEndOk", gameEndOk);
-        return found;
-    }
+    // Stays first: members are initialised in declaration order, and all the others use it.
+    ExportLookup lookup;
+    const InitFn init = lookup.find<InitFn>("PXHScoreInit");
+    const NoArgumentFn finit = lookup.find<NoArgumentFn>("PXHScoreFInit");
+    const NoArgumentFn send = lookup.find<NoArgumentFn>("PXHScoreSend");
+    const NoArgumentFn look = lookup.find<NoArgumentFn>("PXHScoreLook");
+    const NameFn clear = lookup.find<NameFn>("PXHScoreClear");
+    const PlaceValueFn valueGet = lookup.find<PlaceValueFn>("PXHScoreValGet");
+    const PlaceNameFn nameGet = lookup.find<PlaceNameFn>("PXHScoreNameGet");
+    const NameSetFn nameSet = lookup.find<NameSetFn>("PXHScoreNameSet");
+    // Never called, but a library without it is not a complete service.
+    void* const lastNameGet = lookup.find<void*>("PXHScoreLastNameGet");
+    const IntegerFn gameNew = lookup.find<IntegerFn>("PXHScoreGameNew");
+    const IntegerFn gameScoreAdd = lookup.find<IntegerFn>("PXHScoreGameScoreAdd");
+    const NoArgumentFn gameScoreGet = lookup.find<NoArgumentFn>("PXHScoreGameScoreGet");
+    const NoArgumentFn gameEndOk = lookup.find<NoArgumentFn>("PXHScoreGameEndOk");
 };
 
 // Owns the library from the start: on an early return it is released without init or finit having
 // been called.
 std::unique_ptr<ScoreService> ScoreService::Bind(std::unique_ptr<platform::SharedLibrary> library) {
     if (!library) return nullptr;
-    auto exports = std::make_unique<Exports>();
-    if (!exports->bind(*library)) return nullptr;
-    // From here the library is started, and the destructor's finit is the counterpart.
-    exports->init(5, 1, "Empty");
+    auto exports = std::make_unique<Exports>(*library);
+    if (!exports->lookup.complete()) return nullptr;
     // The constructor is private, which rules out std::make_unique.
     return std::unique_ptr<ScoreService>(new ScoreService(std::move(library), std::move(exports)));
 }
@@ -85,7 +85,11 @@
 // Members are destroyed in reverse order of declaration, so the function pointers go before the
 // library they point into.
 ScoreService::ScoreService(std::unique_ptr<platform::SharedLibrary> library, std::unique_ptr<Exports> exports)
-    : library_(std::move(library)), exports_(std::move(exports)) {}
+    : library_(std::move(library)), exports_(std::move(exports)) {
+    // Started here and not in Bind, so the library is never started without an object whose
+    // destructor calls finit, the counterpart.
+    exports_->init(5, 1, "Empty");
+}
 
 // The library unloads after this, when library_ is destroyed.
 ScoreService::~ScoreService() { exports_->finit(); }
